SomeCardNeverFreed works out which stock and waste cards can be laid or can rise in two separate ways: one for one-card turns and one for three-card turns. The rules are the same, and only the set of reachable places differs, so any correction has to be made twice and the two copies can drift apart. Growth is also recorded by hand in each branch, which is easy to forget. The stock and waste cards should follow a single set of rules for both turn sizes. HasHeldCard must give the same answer as today for every table.

Each round of SomeCardNeverFreed starts by saving laid and risen, then tries to grow them from the cards off the table. The allInReach flag splits that work. With one card turned, the first loop covers all of offTable, stock included, and a second loop over s.talonMask applies canRise. With more cards turned, the first loop covers only upCards, and a loop over active places applies both canLay and canRise to the stock. The same two questions are therefore asked of stock cards in two pieces of code.

The split is unnecessary because active already expresses the difference. For one-card turns it is initialised to allPlaces, so the loop over places would visit every stock and waste card if it were allowed to run. The step that widens active is harmless there too: everything it can add lies within allPlaces, which active already holds. I can drop the branch, let the first loop handle upCards alone, and send stock cards through the places loop for both turn sizes. The turn size then matters only where active gets its initial value.

The other awkward part is grew, which is set by hand in six spots. The saved copies laidBefore and risenBefore already say whether either set changed, and the next work mask is built from exactly those differences. The sets that remain are gone, active and settled. A place enters gone in the same pass that first lays or raises its card, so gone cannot grow while laid and risen both stand still. The settled mask only skips places with nothing left to learn.

Growth of active needs more care, because today it sets grew by itself. Active is widened before the places loop, so the newly reachable cards are examined in that same round. If none of them can be laid or can rise, gone is unchanged, and another round would compute the same active again and find nothing. The work mask would be empty as well. Comparing laid and risen with their saved values is therefore a sufficient stopping test, and it avoids one idle round in that case.

Take a three-card turn with six stock and waste places, so allPlaces is 0x3F, and suppose active is 0x24 and gone is 0x04. The present code computes more as 0x1A and active becomes 0x3E. The new expression ors in 0x3A and also gives 0x3E. If no card at those places can newly be laid or rise, and no foundation card can newly be laid, the present code still sets grew and goes round once more before returning true. The new code returns true at the end of the same round.

For a one-card turn, suppose the Three of Hearts is at place 0, the Two of Hearts is at place 4, and the Ace has risen. Today the loop over s.talonMask meets the Two first, so both cards rise in one round. The places loop meets the Three first, so the Two rises in this round and the Three in the next. The final sets are the same, because the rules only ever add cards and the loop continues until nothing changes. Some one-card tables may take an extra round; with so few stock cards I accept that in exchange for one set of rules.

I considered moving the shared canLay and canRise steps into a lambda called from both branches. That would remove some repetition but keep two traversals and the manual growth flag, so the real duplication would stay. I also considered sorting the places to preserve today's order, but the result does not depend on order. The comment above the function should say that the rounds serve any turn size and when they stop.

HasHeldCard is used by the solver to prune, so a wrong true would discard a winnable table. Existing tests already check held tables with turn sizes 1 and 3, and open ones with turn size 1. A useful addition would be an open one-card table whose stock holds a suit in descending order, since that needs several rounds and would expose a premature stop. An empty stock needs no special handling: allPlaces is then 0 and the places loop does not run.

@@ -179,7 +179,8 @@
 // answer. Column cards are looked at again only when something they wait for has
 // grown: the card on them left, a base came within reach, the card under them in
 // their suit rose, or a column emptied for a King. Stock and waste cards are few and
-// looked at in rounds.
+// looked at in rounds, by the same rules however many cards are turned, until a round
+// lays no card and lets none rise.
 bool SomeCardNeverFreed(const State& s, int turnSize, uint64_t offTable, uint64_t inColumns) {
     const uint64_t upCards = offTable & ~s.talonMask;
     const int m = s.talonSize;
@@ -198,11 +199,10 @@
     }
     uint64_t banned[CardCount];
     const bool pins = PinnedBases(s, inColumns, banned);
-    // With one card turned every stock card is in reach.
-    const bool allInReach = turnSize == 1;
     const uint32_t allPlaces = (1u << m) - 1;
     uint64_t free = 0, laid = 0;
-    uint32_t active = allInReach ? allPlaces : ActiveByTaps(s);
+    // With one card turned every stock card is in reach.
+    uint32_t active = turnSize == 1 ? allPlaces : ActiveByTaps(s);
     uint32_t gone = 0, settled = 0;  // by place; settled: laid and risen, nothing left to learn
     auto canLay = [&](int card) {
         return Rank(card) == 13 ? emptyColumn : (Cards.bases[card] & (reached | laid)) != 0;
@@ -254,50 +254,23 @@
         if (!(inColumns & ~free)) return false;
 
         const uint64_t laidBefore = laid, risenBefore = risen;
-        bool grew = false;
-        for (uint64_t rest = (allInReach ? offTable : upCards) & ~laid; rest; rest &= rest - 1) {
+        for (uint64_t rest = upCards & ~laid; rest; rest &= rest - 1) {
             int card = __builtin_ctzll(rest);
-            if (canLay(card)) {
-                laid |= uint64_t(1) << card;
-                grew = true;
-            }
-        }
-        if (allInReach) {
-            for (uint64_t rest = s.talonMask & ~risen; rest; rest &= rest - 1) {
-                int card = __builtin_ctzll(rest);
-                if (canRise(card)) {
-                    risen |= uint64_t(1) << card;
-                    grew = true;
-                }
-            }
-        } else {
-            if (gone) {
-                uint32_t more = ((gone >> 1) | (allPlaces & ~((2u << __builtin_ctz(gone)) - 1))) & ~active;
-                if (more) {
-                    active |= more;
-                    grew = true;
-                }
-            }
-            for (uint32_t places = active & ~settled; places; places &= places - 1) {
-                const int i = __builtin_ctz(places);
-                const int card = s.talon[i];
-                const uint64_t bit = uint64_t(1) << card;
-                if (!(laid & bit) && canLay(card)) {
-                    laid |= bit;
-                    grew = true;
-                }
-                if (!(risen & bit) && canRise(card)) {
-                    risen |= bit;
-                    grew = true;
-                }
-                if (!(gone >> i & 1) && ((laid | risen) & bit)) {
-                    gone |= 1u << i;
-                    grew = true;
-                }
-                if ((laid & bit) && (risen & bit)) settled |= 1u << i;
-            }
-        }
-        if (!grew) return true;
+            if (canLay(card)) laid |= uint64_t(1) << card;
+        }
+        if (gone) active |= (gone >> 1) | (allPlaces & ~((2u << __builtin_ctz(gone)) - 1));
+        for (uint32_t places = active & ~settled; places; places &= places - 1) {
+            const int i = __builtin_ctz(places);
+            const int card = s.talon[i];
+            const uint64_t bit = uint64_t(1) << card;
+            if (canLay(card)) laid |= bit;
+            if (canRise(card)) risen |= bit;
+            if ((laid | risen) & bit) gone |= 1u << i;
+            if (laid & risen & bit) settled |= 1u << i;
+        }
+        // A place joins `gone` in the round that first lays or raises its card, so
+        // nothing else can have grown when these two have not.
+        if (laid == laidBefore && risen == risenBefore) return true;
         work = ((CardsFittingOn(laid & ~laidBefore) & ~free) | NextInSuit(risen & ~risenBefore)) & inColumns & ~risen;
     }
 }
